On the options page of an encoder preset, a RA/Azm or Dec/Alt step count that is still being typed can be lost. Leaving the page stores the name and the time-out but not the step counts. Flipping "Get Automatically" on puts the stored count back over the typed one. The count gives the resolution and direction of an axis, so a silent return to the old number misleads the user. A typed count should reach the preset in both situations. Counts that the user cannot type must not be changed by this.

The page has four text fields, and when the user leaves it only two of them are treated as possibly unfinished. `viewWillDisappear()` writes the name, calls `storeTimeout()`, and then stores the time and location choice if its cell is enabled. The text in `raField_` and `decField_` is not read there. Those two counts therefore depend entirely on the field reporting the end of its editing, and a field that still has the focus may not have done so.

Suppose the preset holds 4000 steps for RA, and the user types 8192 and goes back while the cursor is still in the field. With the present lines, nothing in `viewWillDisappear()` takes that 8192, so unless the field reports in time the preset stays at 4000. With the new lines, the text "8192" is compared with "+4000", found to be different, and stored as 8192 before the page goes away.

The switch has a related gap. Its `toggled` handler goes straight to `queryEncodersToggled()`, which probably ends in `queryEncodersUpdateTextFields()`, and that function sets both fields from the preset. Whether a click on the switch first takes the focus away from a field depends on the platform's focus policy. Where it does not, a typed 8192 is replaced by "+4000" at the moment the field is locked. The number is then gone from both the screen and the preset, and switching back to manual entry does not return it.

Both gaps need the same step: take what is typed in the step fields before something else overwrites or abandons it. I put that in one file-local function that receives the preset and the two fields, and I call it from the switch handler and from `viewWillDisappear()`. A private member would read slightly better, but it would need a declaration in the header, and the two call sites do not justify that.

I considered storing the counts inside `queryEncodersToggled()` instead. That function is public, and its job is to carry the switch state to the preset. A caller that has just set a count on the preset and calls it to refresh the page would then have the new count overwritten by the old field text. Storing in the `toggled` lambda limits the extra step to a real flip of the switch.

The function must not write counts that the user had no chance to type. When the switch is on, the fields are disabled and only display the preset's numbers, so a disabled field is skipped. This also works during a flip: the switch state has already changed when `toggled` arrives, but the fields still have their previous enabled state. Turning the switch on therefore finds open fields and stores them, while turning it off finds locked fields and stores nothing. For presets that are not encoders, `viewWillDisappear()` skips the step altogether, so leaving the page does not write step counts into a preset that has no use for them.

An untouched field should not cause a write either. The function compares the field's text with the text that the page itself would show for the stored count, and it parses only when they differ. That comparison needs exactly the same formatting as the display, so the `"%+d"` format moves into one small helper that `queryEncodersUpdateTextFields()` uses as well. An untouched -8192 shows as "-8192", matches, and is left alone. An emptied field does differ, and goes through `IntegerValueOfText`, which probably gives 0 for it.

There is one trap in the constructor. It creates the step fields without any text, so a page that is left before it has ever appeared would present two empty fields, and those would look like typed input. I therefore set the switch from the preset and call `queryEncodersUpdateTextFields()` during construction. This happens before the `toggled` connection is made, so that showing the initial state does not trigger a store. The comment about the callers of `queryEncodersUpdateTextFields()` speaks of two, so it has to change too.

Order matters in `viewWillDisappear()`. The counts are stored first, and then the two step fields give up the focus, as the name and time-out fields already do. Clearing the focus may deliver the pending end of editing, whose handler probably rewrites both fields from the preset. By then the preset already holds the typed numbers, so the late report can do no harm.

A test should set the RA field to "8192" on an encoder preset that holds 4000, call `viewWillDisappear()` without ending the edit, and expect 8192, with the same check for the Dec field. A second test should type a count, turn the switch on, and expect the typed count both in the preset and in the now disabled field. It is also worth pinning down that a page left without ever appearing keeps both stored counts, and that leaving with the switch on does not change them.

@@ -4,7 +4,7 @@
  * of them are listed, and viewWillAppear() fills them from the preset whenever the page is shown.
  * Edits go back to the preset when a field is finished, the encoder switch is flipped or a rate is
  * picked. Leaving the page stores the name and time-out once more, together with the time and
- * location choice.
+ * location choice and, for an encoder, any step count that is still being typed.
  */
 #include "ScopeOptionsViewController.h"
 
@@ -31,6 +31,23 @@
 QString TrScopeOptionsViewController(const char* text)
 {
     return QCoreApplication::translate("EquipmentSettings", text);
+}
+// A step count as the page shows it. The sign is always written out, as it gives the direction of
+// counting: 8192 shows as "+8192" and -8192 as "-8192".
+QString StepsTextScopeOptionsViewController(int32_t steps)
+{
+    return QString::asprintf("%+d", steps);
+}
+// Takes over step counts that were typed but whose fields have not reported the end of editing. A
+// disabled field only displays the preset's count, and a text equal to the displayed one was not
+// changed, so neither of them is written back.
+void StoreTypedStepsScopeOptionsViewController(EquipmentSettings& preset, const kit::KVTextField& ra,
+                                               const kit::KVTextField& dec)
+{
+    if (ra.isEnabled() && ra.text() != StepsTextScopeOptionsViewController(preset.scopeRAEncoderTicksPerRev()))
+        preset.setScopeRAEncoderTicksPerRev(IntegerValueOfText(ra.text()));
+    if (dec.isEnabled() && dec.text() != StepsTextScopeOptionsViewController(preset.scopeDecEncoderTicksPerRev()))
+        preset.setScopeDecEncoderTicksPerRev(IntegerValueOfText(dec.text()));
 }
 QString NameScopeOptionsViewController(const std::optional<std::string>& text)
 {
@@ -77,8 +94,17 @@
     grid->addWidget(decField_, 3, 1);
     grid->addWidget(automatic, 4, 0);
     grid->addWidget(querySwitch_, 4, 1, Qt::AlignLeft);
+    // The step fields hold the preset's counts from the start. Left empty, they would look like
+    // typed input if the page went away before it ever appeared.
+    querySwitch_->setOn(equipmentSettings()->scopeQueryEncoderTicks());
+    queryEncodersUpdateTextFields();
     // Flipping the switch writes to the preset at once and locks or unlocks the two step fields.
-    QObject::connect(querySwitch_, &QAbstractButton::toggled, this, [this] { queryEncodersToggled(); });
+    QObject::connect(querySwitch_, &QAbstractButton::toggled, this, [this] {
+        // The fields are still as they were before the flip, so a count being typed is taken over
+        // here, before queryEncodersToggled() rewrites both fields from the preset.
+        StoreTypedStepsScopeOptionsViewController(*equipmentSettings(), *raField_, *decField_);
+        queryEncodersToggled();
+    });
 
     // One handler serves all four fields, and each lambda carries its own field so that the
     // handler can tell them apart.
@@ -215,12 +241,18 @@
     // have reported the end of its editing.
     equipmentSettings()->setName(nameField_->text().toStdString());
     storeTimeout();
+    // The same holds for the step counts, which only an encoder's page lists.
+    if (isEncoder()) StoreTypedStepsScopeOptionsViewController(*equipmentSettings(), *raField_, *decField_);
     // A disabled switch shows what the protocol allows and not what the user chose, so it must not
     // overwrite the preset.
     if (sendTimeLocationCell_->enabled())
         equipmentSettings()->setScopeSendTimeAndLocation(sendTimeLocationCell_->checked());
+    // A field may report the end of its editing only now. The preset already holds its value, so
+    // the late report changes nothing.
     timeoutField_->clearFocus();
     nameField_->clearFocus();
+    raField_->clearFocus();
+    decField_->clearFocus();
     PresetPage::viewWillDisappear();
 }
 
@@ -254,12 +286,10 @@
 
 void ScopeOptionsViewController::queryEncodersUpdateTextFields()
 {
-    // The sign is always written out, as it gives the direction of counting: 8192 shows as "+8192"
-    // and -8192 as "-8192".
-    raField_->setText(QString::asprintf("%+d", equipmentSettings()->scopeRAEncoderTicksPerRev()));
-    decField_->setText(QString::asprintf("%+d", equipmentSettings()->scopeDecEncoderTicksPerRev()));
-    // The switch is read and not the preset. Both callers have made the two agree before this
-    // point.
+    raField_->setText(StepsTextScopeOptionsViewController(equipmentSettings()->scopeRAEncoderTicksPerRev()));
+    decField_->setText(StepsTextScopeOptionsViewController(equipmentSettings()->scopeDecEncoderTicksPerRev()));
+    // The switch is read and not the preset. Every caller in this class has made the two agree
+    // before this point.
     const bool query = querySwitch_->isOn();
     // A disabled field is drawn in the theme's dimmed text colour.
     raField_->setEnabled(!query);
